The code that puts a control's font into a device context and later restores the old one is written out separately in the status label's drawing, its measuring and the list's row-height calculation. The copies have drifted: two skip the selection when the control reports no font, while the row-height code selects whatever it gets. Two also restore by hand, so every new statement between selection and restore has to respect that. Please have this rule stated once and followed in all three, with drawn text, reported status text and row heights unchanged.

Three pieces of code here do the same job. LabelDC obtains a DC for the label, sends WM_GETFONT, selects the answer and undoes both steps in its destructor. DrawStatusLabel sends the same message for item.hwndItem, keeps the previous object in old, and restores it after DrawLine. FitRowsToFont gets a DC for the list, selects the list's font, reads the text metrics, then restores and releases by hand.

The copies agree on the purpose but not on the details. LabelDC and DrawStatusLabel test the HFONT and select nothing when it is null, and the comment in LabelDC explains why: a null answer means the control uses the system font, which a fresh DC already holds. FitRowsToFont passes the answer to SelectObject without a test. That is harmless, because selecting a null handle fails and leaves the DC as it was, but a reader has to work that out, and the explanation sits in a different place.

The cause is that LabelDC ties two responsibilities together: owning a DC and selecting a font. DrawStatusLabel cannot use it, because its DC arrives in the DRAWITEMSTRUCT and must not be released there. FitRowsToFont could use it in principle, but the name and the comment speak only of the label. So I split the class along that line: WindowDC gets and releases a DC, and ControlFont selects a control's font into any DC and restores the old one when it goes out of scope.

I considered keeping one class with a second constructor that accepts a borrowed DC. It would need a flag saying whether to release, and each reader would have to check which mode is in use. Making ControlFont a member of a DC class is also awkward: members are destroyed after the destructor's body, so a ReleaseDC in that body would run before the font is restored. Two local objects avoid both problems, since locals are destroyed in reverse order of declaration.

That order is the one thing a caller must get right, so I state it in the comment on ControlFont. In ShownStatusText the WindowDC is declared first and the ControlFont second, so the old font goes back before the DC is released, just as LabelDC does today. The return expression is evaluated before either destructor runs, so ShortenToWidth still measures with the label's font.

FitRowsToFont needs a little more care. Today it releases the DC before it sends LB_SETITEMHEIGHT, and I want to keep that, because the message may make the list box do work of its own. I therefore put the two objects in an inner block that only fills metrics, and send the message after the block ends. When GetDC fails, the function sends nothing today, so an early return inside the block keeps that behaviour.

Take a list whose font has a tmHeight of 16. The present code selects that font, reads 16 and sends 18 as the item height; the new code reads the same 16 through ControlFont and sends the same 18. Now take a list that answers WM_GETFONT with null. The present code calls SelectObject with a null handle twice, gets nothing from either call, and measures the system font. The new code makes neither call and measures the same system font, so the height is again that font's tmHeight plus 2.

For DrawStatusLabel the font has to be in place before DrawLine, which measures as well as draws. Constructing ControlFont where the selection stands now keeps that, and the restore moves from the last statement to the end of the scope. There is one small gain: building the label's text allocates, and if that throws, the present code leaves the label's font selected in a DC it does not own, whereas the destructor restores it during unwinding.

A failed GetDC deserves a look too. LabelDC calls ReleaseDC even on a null DC, while FitRowsToFont does not reach that call. WindowDC releases only a DC it actually got, which suits both. ControlFont given a null DC gets null back from SelectObject, so it has nothing to restore. Both classes delete their copy operations, as LabelDC does, because a copy would restore or release twice. The comment at the top of the file says that the functions selecting a font put the old one back; that is now ControlFont's work, so the sentence has to change with the code.

No signature changes, so the dialog's calls to FitRowsToFont, DrawStatusLabel and ShownStatusText stay as they are. The queue dialog test already compares the result of ShownStatusText with the expected status text for a short path, which guards the measuring side. A useful further check would set a known font on a list, call FitRowsToFont and expect LB_GETITEMHEIGHT to return that font's tmHeight plus 2, then repeat it with no font set.

@@ -1,8 +1,8 @@
 /*
  * Paints list rows and the status label from a DRAWITEMSTRUCT, cutting each text to the width of
  * its box first. ShortenToWidth offers candidates from ShortenPath to TextWidth, which measures
- * with whatever font the DC holds, so the font must be selected before measuring or drawing. The
- * functions that select a font put the old one back. ShownStatusText measures the same way outside
+ * with whatever font the DC holds, so the font must be selected before measuring or drawing.
+ * ControlFont selects it and puts the old one back. ShownStatusText measures the same way outside
  * painting, so its answer follows the rule DrawStatusLabel draws by.
  */
 #include "ui/win32/owner_draw.h"
@@ -26,25 +26,39 @@
     return size.cx;
 }
 
-// The label's font in a DC of its own, for measuring outside WM_DRAWITEM.
-class LabelDC {
+// A window's DC for measuring outside WM_DRAWITEM; null when the window gave none.
+class WindowDC {
 public:
-    explicit LabelDC(HWND label) : label_(label), dc_(::GetDC(label)) {
-        // A fresh DC holds the system font, whose widths would not match the label's. A null
-        // answer means the control uses that font, so nothing is selected.
-        if (auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)))
-            old_ = ::SelectObject(dc_, font);
+    explicit WindowDC(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDC() {
+        if (dc_) ::ReleaseDC(window_, dc_);
     }
-    ~LabelDC() {
-        if (old_) ::SelectObject(dc_, old_);
-        ::ReleaseDC(label_, dc_);
-    }
-    LabelDC(const LabelDC&) = delete;
-    LabelDC& operator=(const LabelDC&) = delete;
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
     HDC get() const { return dc_; }
 
 private:
-    HWND label_;
+    HWND window_;
+    HDC dc_;
+};
+
+// The control's font, selected into `dc` for the scope. Declare it after a WindowDC it uses, so
+// that the old font is back before the DC is released.
+class ControlFont {
+public:
+    ControlFont(HDC dc, HWND control) : dc_(dc) {
+        // A fresh DC holds the system font, whose sizes would not match the control's. A null
+        // answer means the control uses that font, so nothing is selected.
+        if (auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)))
+            old_ = ::SelectObject(dc_, font);
+    }
+    ~ControlFont() {
+        if (old_) ::SelectObject(dc_, old_);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
@@ -92,33 +106,31 @@
 
 void DrawStatusLabel(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    HGDIOBJ old = nullptr;
-    if (auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)))
-        old = ::SelectObject(dc, font);
+    const ControlFont font(dc, item.hwndItem);
     RECT box = item.rcItem;
     ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     ::SetBkMode(dc, TRANSPARENT);
     DrawLine(dc, TextOf(item.hwndItem), box);
-    if (old) ::SelectObject(dc, old);
 }
 
 std::wstring ShownStatusText(HWND label) {
-    const LabelDC dc(label);
+    const WindowDC dc(label);
+    const ControlFont font(dc.get(), label);
     RECT box{};
     ::GetClientRect(label, &box);
     return ShortenToWidth(dc.get(), TextOf(label), box.right - box.left);
 }
 
 void FitRowsToFont(HWND list) {
-    if (HDC dc = ::GetDC(list)) {
-        const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-        // Two pixels more than the font's height: a 16-pixel font gives rows of 18, which leaves
-        // DrawListRow a 16-pixel mark.
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(list, dc);
-        ::SendMessageW(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
+    TEXTMETRICW metrics{};
+    {
+        const WindowDC dc(list);
+        if (!dc.get()) return;
+        const ControlFont font(dc.get(), list);
+        ::GetTextMetricsW(dc.get(), &metrics);
     }
+    // Two pixels more than the font's height: a 16-pixel font gives rows of 18, which leaves
+    // DrawListRow a 16-pixel mark.
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
 }
